When a shell run in the test harness reaches its time limit, the case learns only that `timedOut` is true. What the run was waiting for is overwritten as it ends, the text of a failed load is ignored, and an error raised by a step's script or by the probe is dropped. A misspelt script therefore looks the same as a slow page. A run that times out should say on stderr what it was waiting for and, in order, what had happened until then, including those errors. What `runShell` returns should stay as it is.

The time limit callback in `runShell` sets `run.timedOut` and calls `finish(true)`. The last thing `finish` does is tell `awaiting` that the run now waits for the application to end. Until that moment `awaiting` holds exactly what a reader wants, such as which settle was due and on which page the shell last settled. By the time the failed case is looked at, those words are gone and a single boolean is left.

More is lost before that. `webViewDidFailNavigation` receives the error's text in an unnamed parameter and makes no use of it. A step's script goes to `evaluateJavaScript` without a completion, so an exception in it reaches nobody. The probe does have a completion, but `settled` turns an error into an empty string, which looks the same as a script that gave empty text.

Take a script with one step, `docment.links[0].click()`, where the first word is misspelt. After the first settle, `awaiting` says "the shell's settle 2 of 2", the script throws, no page loads, and the run sits until the limit, which is 25 seconds by default. The case gets `timedOut` true and one entry in `settles`. A link that leads to a page which never answers would give the same result.

With the new behaviour the same run writes a first line with the home address, the 25 s limit and the words about settle 2 of 2. Below it come the load events, "settle 1 on" the home page, "step 1: to load a page, script docment.links[0].click()", and "step 1: its script failed:" followed by the error's message. The last line names the mistake, so nobody has to run the case again with extra prints.

A second example is a step that presses `<Control>j` and expects a page load. The shell has no command for that key, so `performKeyEquivalent` returns false, the key goes into `keysPassedOn`, and the run waits for a load that never starts. A case that checks `timedOut` first probably never gets as far as `keysPassedOn`. The account now has a line saying that the shell left the key to the page, directly after the line for the step.

I considered putting the account into the result. `ShellRun` has no field for it, and the one error it carries, `application`, means that the application could not run. Storing a timeout there would change what cases read from that field today. Stderr is the place that leaves every recorded value alone, and it is where someone reading a failed test looks anyway.

I also considered printing each event as it happens. That would fill the output of cases that pass, and the interesting lines would be hard to find. So the events are collected in a `trail` on the `Recorder`, and only `timeOut` prints them. A run that ends in time writes nothing new.

One ordered list suits this better than separate lists for load errors, script errors and keys. The order is most of the information: a load that fails before a step's script runs tells another story than one that fails after it. For the same reason the events from `LoadEvents` go into the same list, next to what the shell itself reported. If WebKit finished a load and the shell never said so, the account shows the first line without the second.

`timeOut` has to read `awaitedNow()` before it calls `finish(true)`, because `finish` replaces the words. The innermost wait is the one that `awaitedNow` names, and during the main loop that should be the recorder's own. The comment in `timeOut` states this order, since swapping the two would still compile and would print a useless sentence about quitting.

The step script's completion needs care about lifetime. The probe's completion captures the controller, which holds a reference to a `Recorder` on the stack of `runShell`. A step's script may still be running when the limit ends the run, so its completion could arrive after that stack frame is gone. I therefore let it capture only the trail, held by a `shared_ptr`, together with the step's name. A late completion then appends to a list that nobody reads, which is harmless, and it does not keep the controller alive either.

A script that loops forever never completes, so no failure line appears for it. The account then ends at the line for the step, or at whatever the page did after it, and that still points to the right place. A run in which nothing happened at all says so in its first line instead of ending with an empty list.

`settled` already records, decides whether the run is over, and acts on the step. Adding the notes to it would make it hard to read, so the acting part moves into `carryOut`. The order of script, key, input and size stays, and so do the counters `keysPassedOn` and `inputsNotSent`. The check on `navigates` stays in `settled`, so a step that loads no page still probes right after it. The recorded probe text is still empty when the probe fails; the error goes only into the trail.

`inWords` describes a step by what was asked of it: whether a page load is to follow, then the script, the key, the X input or the size. Whether a load is expected belongs there because it is the usual cause of a timeout: a step declared to load a page that in fact stays on it. An empty script, which a case can use to wait for a page that moves on by itself, reads simply as "to load a page".

A test would set `timeLimit` to a second or two, capture stderr and use the misspelt script. It should pin down that the output names settle 2 of 2, that the step's line comes before its failure line, and that `timedOut` is true with one settle recorded. A second case with a refused server and `stopOnFailure` left false should find the load error's text. A third, on a run that ends normally, should find that the harness wrote nothing. What still has to be checked is whether giving the script a completion makes WebKit report an error when a click replaces the page at once; such a line would be printed only if the run then times out.

@@ -37,6 +37,22 @@
     application = nullptr;
     awaiting.now("the shell's application to end once told to quit");
   }
+  // What has happened so far, in order and in words, for the account of a run that times out.
+  // Shared with the completions of the steps' scripts, which may come after the run is over.
+  std::shared_ptr<std::vector<std::string>> trail = std::make_shared<std::vector<std::string>>();
+  void note(std::string what) { trail->push_back(std::move(what)); }
+  // Ends a run that has reached its time limit, and says on stderr what it was waiting for and
+  // what had happened until then: `timedOut` alone tells the reader of a failed case neither.
+  void timeOut() {
+    // Composed before finish(), which has the run wait for something else.
+    std::string account = "the shell on " + script->homeURL + " timed out after " +
+                          std::to_string(script->timeLimit.count()) + " s, waiting for " + awaitedNow();
+    account += trail->empty() ? "; nothing had happened until then\n" : "; until then:\n";
+    for (const std::string& event : *trail) account += "  " + event + "\n";
+    g_printerr("%s", account.c_str());
+    run.timedOut = true;
+    finish(true);
+  }
   // Something `until` may look at has changed: a page was handed to the desktop, a download ended.
   void untilMayHold() {
     if (awaitingUntil && script->until(run)) finish(true);
@@ -50,6 +66,7 @@
     // Nothing is launched in a test: what would go to the desktop is recorded.
     setDesktopOpener([&recorder](const std::string& uri) {
       recorder.run.openedOnDesktop.push_back(uri);
+      recorder.note("handed to the desktop: " + uri);
       recorder.untilMayHold();
     });
   }
@@ -57,11 +74,13 @@
   void webViewDidFinishNavigation(webview::WebView& webView) override {
     WebViewController::webViewDidFinishNavigation(webView);
     ++recorder_.run.finishedNavigations;
+    recorder_.note("the shell saw the load finish: " + webView.currentURL());
     probe(webView);
   }
 
-  void webViewDidFailNavigation(webview::WebView&, const std::string&) override {
+  void webViewDidFailNavigation(webview::WebView&, const std::string& error) override {
     ++recorder_.run.failedNavigations;
+    recorder_.note("the shell saw the load fail: " + error);
     // WebKit goes on to load an error page for the failure: the run ends once that page has
     // finished, so that a finish wrongly reported for it would be counted.
     if (recorder_.script->stopOnFailure) {
@@ -73,12 +92,14 @@
   void loadView() override {
     WebViewController::loadView();
     loads_ = std::make_unique<LoadEvents>(webView()->native().widget.get(), [this] {
+      recorder_.note("WebKit: load " + loads_->all().back());
       if (recorder_.awaitingErrorPage && loads_->errorPageFinished()) recorder_.finish(true);
     });
   }
 
   void downloadDidEnd(webview::WebView& webView, const std::filesystem::path& destination) override {
     WebViewController::downloadDidEnd(webView, destination);
+    recorder_.note("a download ended: " + destination.string());
     recorder_.untilMayHold();
   }
 
@@ -97,21 +118,67 @@
                                rec.window->colorScheme(), rec.window->showsHeaderBar(), webView.zoom(),
                                rec.window->placement()});
     const std::size_t n = rec.run.settles.size();
+    rec.note("settle " + std::to_string(n) + " on " + rec.run.settles.back().url);
+    if (!r) rec.note("the probe's script failed: " + r.error().message());
     if (n > rec.script->afterSettle.size()) return rec.finish();
     rec.awaiting.now("the shell's settle " + std::to_string(n + 1) + " of " +
                      std::to_string(rec.script->afterSettle.size() + 1) + " (settled last on " +
                      rec.run.settles.back().url + ")");
     const Step& step = rec.script->afterSettle[n - 1];
-    if (!step.script.empty()) webView.evaluateJavaScript(step.script);
-    if (!step.key.empty() && !rec.window->performKeyEquivalent(step.key)) rec.run.keysPassedOn.push_back(step.key);
-    if (step.input && !sendThroughX(webView.native().widget.get(), *step.input)) ++rec.run.inputsNotSent;
+    carryOut(step, n, webView);
+    if (!step.navigates) probe(webView);
+  }
+
+  // Does what the step asks for, and notes what of it did not work.
+  void carryOut(const Step& step, std::size_t number, webview::WebView& webView) {
+    Recorder& rec = recorder_;
+    GtkWidget* widget = webView.native().widget.get();
+    const std::string name = "step " + std::to_string(number);
+    rec.note(name + ": " + inWords(step));
+    if (!step.script.empty()) {
+      // Only the trail is captured: the script may end after the run, when the recorder is gone.
+      webView.evaluateJavaScript(step.script, [trail = rec.trail, name](const webview::ScriptResult& r) {
+        if (!r) trail->push_back(name + ": its script failed: " + r.error().message());
+      });
+    }
+    if (!step.key.empty() && !rec.window->performKeyEquivalent(step.key)) {
+      rec.run.keysPassedOn.push_back(step.key);
+      rec.note(name + ": the shell left the key to the page");
+    }
+    if (step.input && !sendThroughX(widget, *step.input)) {
+      ++rec.run.inputsNotSent;
+      rec.note(name + ": the display could not take the input");
+    }
     if (step.size) {
       // As a user would: out of the maximised state, then dragged to a size.
-      auto* window = GTK_WINDOW(gtk_widget_get_root(webView.native().widget.get()));
+      auto* window = GTK_WINDOW(gtk_widget_get_root(widget));
       gtk_window_unmaximize(window);
       gtk_window_set_default_size(window, step.size->first, step.size->second);
     }
-    if (!step.navigates) probe(webView);
+  }
+
+  // What the step asks for, in words for the trail.
+  static std::string inWords(const Step& step) {
+    std::string words = step.navigates ? "to load a page" : "to stay on the page";
+    if (!step.script.empty()) words += ", script " + step.script;
+    if (!step.key.empty()) words += ", key " + step.key;
+    if (step.input) words += ", X input " + nameOf(*step.input);
+    if (step.size) words += ", size " + std::to_string(step.size->first) + "x" + std::to_string(step.size->second);
+    return words;
+  }
+
+  static std::string nameOf(XInput input) {
+    switch (input) {
+      case XInput::altLeft:
+        return "Alt+Left";
+      case XInput::altRight:
+        return "Alt+Right";
+      case XInput::backButton:
+        return "back button";
+      case XInput::forwardButton:
+        return "forward button";
+    }
+    return "of an unknown kind";
   }
 
   Recorder& recorder_;
@@ -148,9 +215,7 @@
   const guint limit = g_timeout_add_seconds(
       static_cast<guint>(script.timeLimit.count()),
       +[](gpointer data) -> gboolean {
-        auto* rec = static_cast<Recorder*>(data);
-        rec->run.timedOut = true;
-        rec->finish(true);
+        static_cast<Recorder*>(data)->timeOut();
         return G_SOURCE_REMOVE;
       },
       &recorder);
